When a check fails in the Safety tests for planted links, FIFOs, alias files, a vanished output reader or refused portions, the message often does not say which case failed. Different command lines can share one label, an empty alias file gives no label, and a link's target state is mostly left out. If a link or FIFO disappears, the test stops there and hides the later cases. A failure in those loops should identify its case, including the arguments where they vary, and a missing link or FIFO should fail its own case only. Keep what is checked today.

These tests run nutrscan over tables of cases inside a single TEST body, so the failure message is what connects a failed check to a row of the table. The line number that gtest prints is the same for each iteration of a loop. If the text streamed into the check is not unique, the reader has to guess which case failed or run it again by hand.

The FIFO loop builds its label as `c.fifo + " " + c.args[0]`, so only the first argument survives. The portion loop builds its label from the first and the last argument and loses whatever stands between them. Both are shortcuts that work only while no two cases agree in the parts that are kept, and nothing in either loop enforces that.

For a FIFO named `meal`, take the argument lists `-m` and `-m A`. Under the present lines both give the label `meal -m`, although one displays a meal and the other adds to it, and they expect different results. With the full command line in the message they become `FIFO meal: nutrscan -m` and `FIFO meal: nutrscan -m A`, which cannot be confused.

The portion loop has the same problem with `-m A -3` and `-m -s2 A -3`. Both are labelled `-m -3` today, yet the first should be refused for its negative portion and the second for an argument that is valid only for meal displays. Spelled out, they read `nutrscan -m A -3` and `nutrscan -m -s2 A -3`, so the option that makes the difference is in the message.

The alias file loop fails differently. It streams `c.before` as it is, so an empty file gives an empty label, and two contents that differ only in a final newline look almost the same. A carriage return goes out raw and can garble the line. `::testing::PrintToString` quotes a string and writes such characters as escapes, so the empty file shows as a pair of quotes and a trailing `\n` or `\r` can be seen. It belongs to gtest, which the file already uses, so I do not need an escaping routine of my own.

The link loop runs each link twice, once with `target_exists` true and once with it false. Only the comparison of `dir.files()` reports that flag. A wrong exit code or a wrong error text names the link but leaves open whether its target existed, and a refusal could well go wrong in just one of those two situations. The state of the target therefore belongs in the context of all the checks in that iteration.

The second weakness is in how the link and the FIFO are examined after the run. Both loops call `lstat` inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If nutrscan ever removed the link or the FIFO, which is one of the regressions these loops should catch, the first such case would end the test. The remaining cases would not run, and that assertion carries no label at all.

I considered only extending the strings at the ends of the checks. That would fix the collisions, but each new check would still have to remember the label, and the assertions that have none now show how easily it is forgotten. `SCOPED_TRACE` attaches its text to each failure within its scope, fatal or not, so one statement per iteration covers the setup assertions as well when it stands before them. The individual checks then become shorter.

Giving each case an extra name field would also work, but a handwritten name can drift away from the arguments or be copied from the row above. The arguments are already in the table. A small function, `command`, joins them after the program name and puts any environment settings in front, so that a case which sets `RDA` reads as it would be typed in a shell. It does no quoting, which is fine for plain arguments such as these, because the text is only shown and never executed.

For the file type, a function `mode_of` returns the mode from `lstat`, or 0 if nothing is there. `S_ISLNK(0)` and `S_ISFIFO(0)` are both false, so a missing link or FIFO still fails the `EXPECT_TRUE`, and the loop then goes on to the next case. No strictness is lost, because a successful `lstat` that finds the wrong type fails just as it does now. The check of our own alias link uses the same function, so that the link test has one way of asking this question.

The assertions on `symlink`, `lchown` and `mkfifo` remain fatal. They check that the scene could be set up at all, and a run without its planted link or FIFO would test something else. They now sit inside the trace, so a setup failure also says which case it belongs to.

In the loop for the vanished reader, the label is only `args[0]`, and the check that no `meal` file exists comes after the loop. If that check failed, it could not say which run made the file. Moving it into the loop applies it after each run. The final iteration still covers what the old position covered, so the check becomes stricter in timing and is not weakened. Neither run should create a meal when its output cannot be written, and the present check at the end already implies this unless the second run deleted a file left by the first, which is improbable for a plain report.

One detail in the alias loop needs care. The lookups of the two aliases run in an inner loop, so they get their own trace in addition to the one for the file contents. A failure there shows both the contents the file started with and the lookup command, such as `nutrscan xyz`. The `continue` for the missing alias stays ahead of the inner trace, so no context is built for a lookup that is skipped.

All expected outputs, error texts and exit codes stay as they are, so a program that passes today should pass afterwards. There is no sensible automated test for the wording of the messages inside this suite. The way to verify it is to change one expected value temporarily in each loop and read the failure, and to confirm that removing a link or FIFO in one iteration still lets the later cases run. What should remain pinned is the behaviour of nutrscan, and those checks keep their values.

@@ -29,6 +29,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The command line of a run, after the variables set for it, as it would be
+// typed in a shell.  It names the case in the messages of failed checks.
+std::string command(const std::vector<std::string> &args,
+                    const std::vector<std::string> &env = {})
+{
+    std::string line;
+    for (const std::string &setting : env)
+        line += setting + " ";
+    line += "nutrscan";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The mode of what stands in the directory under a name, links not
+// followed; 0, which is no type of file, when nothing is there.  So a file
+// that is gone fails the check of its case and the other cases still run.
+mode_t mode_of(const e2e::TempDir &dir, const std::string &name)
+{
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) != 0)
+        return 0;
+    return st.st_mode;
 }
 
 TEST(Safety, ParallelMealAdditionsAreAllKept)
@@ -68,6 +93,9 @@
     };
     for (const Case &c : cases) {
         for (bool target_exists : {true, false}) {
+            SCOPED_TRACE("link " + c.link +
+                         (target_exists ? " to a file: " : " to a missing file: ") +
+                         command(c.args));
             e2e::TempDir dir;
             write_a(dir);
             if (target_exists)
@@ -76,13 +104,11 @@
             ASSERT_EQ(lchown(dir.file(c.link).c_str(), 65534, 65534), 0);
             e2e::Files before = dir.files();
             e2e::Run r = e2e::run(e2e::nutrscan(), c.args, dir.path());
-            EXPECT_EQ(r.out, c.out) << c.link;
-            EXPECT_EQ(r.err, c.err) << c.link;
-            EXPECT_EQ(r.code, 1) << c.link;
-            EXPECT_EQ(dir.files(), before) << c.link << ", target there: " << target_exists;
-            struct stat st;
-            ASSERT_EQ(lstat(dir.file(c.link).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(dir.files(), before);
+            EXPECT_TRUE(S_ISLNK(mode_of(dir, c.link)));
         }
     }
 
@@ -95,9 +121,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "Alias file updated.\n");
     EXPECT_EQ(dir.read("aliases"), "\"B\", \"A\"\n\"XYZ\", \"A\"\n");
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file("ah8-abbr.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir, "ah8-abbr.dat")));
 }
 
 // A FIFO where nutrscan reads a file never holds the run up: each file's
@@ -125,20 +149,18 @@
     for (const Case &c : cases) {
         e2e::TempDir dir;
         write_a(dir);
+        SCOPED_TRACE("FIFO " + c.fifo + ": " + command(c.args, c.env));
         unlink(dir.file(c.fifo).c_str());
         ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
         e2e::Options o;
         o.env = c.env;
         o.timeout_ms = 5000;
         e2e::Run r = e2e::run(e2e::nutrscan(), c.args, dir.path(), o);
-        std::string what = c.fifo + " " + c.args[0];
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.code, c.code) << what;
-        struct stat st;
-        ASSERT_EQ(lstat(dir.file(c.fifo).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << what;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(S_ISFIFO(mode_of(dir, c.fifo)));
     }
 }
 
@@ -156,17 +178,20 @@
     for (const Case &c : cases) {
         e2e::TempDir dir;
         write_a(dir);
+        // Quoted and escaped, so that line ends and an empty file show.
+        SCOPED_TRACE("alias file before: " + ::testing::PrintToString(c.before));
         dir.write("ah8-abbr.dat", c.before);
         e2e::Run r = e2e::run(e2e::nutrscan(), {"-axyz", "A"}, dir.path());
-        EXPECT_EQ(r.code, 0) << c.before;
-        EXPECT_EQ(r.err, "Alias file updated.\n") << c.before;
-        EXPECT_EQ(dir.read("ah8-abbr.dat"), c.after) << c.before;
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "Alias file updated.\n");
+        EXPECT_EQ(dir.read("ah8-abbr.dat"), c.after);
         // Both aliases still work.
         for (const char *alias : {"xyz", "b"}) {
             if (c.before.empty() && alias[0] == 'b')
                 continue;
+            SCOPED_TRACE(command({alias}));
             r = e2e::run(e2e::nutrscan(), {alias}, dir.path());
-            EXPECT_EQ(r.out, a_out) << c.before << " " << alias;
+            EXPECT_EQ(r.out, a_out);
         }
     }
 }
@@ -206,11 +231,12 @@
     o.stdout_reader_gone = true;
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-m", "-R", "A"}, std::vector<std::string>{"A"}}) {
+        SCOPED_TRACE(command(args));
         e2e::Run r = e2e::run(e2e::nutrscan(), args, dir.path(), o);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_EQ(r.err, "Can't write to standard output!\n") << args[0];
-    }
-    EXPECT_FALSE(dir.exists("meal"));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Can't write to standard output!\n");
+        EXPECT_FALSE(dir.exists("meal"));
+    }
 }
 
 // Control bytes from the files reach a terminal as ^X, and a pipe as they
@@ -281,11 +307,11 @@
         e2e::TempDir dir;
         write_a(dir);
         e2e::Run r = e2e::run(e2e::nutrscan(), c.args, dir.path());
-        std::string what = c.args[0] + " " + c.args[c.args.size() - 1];
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.code, c.code) << what;
-        EXPECT_FALSE(dir.exists("meal")) << what;
+        SCOPED_TRACE(command(c.args));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(dir.exists("meal"));
     }
 
     // A negative portion is still a portion to show without -m, and the
